The decoder tests can only build wave images at 8000 Hz, so a decoder that always reported 8000 would pass any rate check. The test images should be able to carry other sample rates. The tests should confirm that the rate and channel count come from the image, that the samples do not depend on them, and that an image naming no rate or no channels gives nothing.

Image writes the literal 8000 into the format chunk's rate field and uses 8000u again to work out the bytes per second. A test that goes through this helper can therefore expect only 8000 in DecodedWave::rate, which a constant in the decoder would satisfy just as well as a rate read from the file. The header for DecodeWave also promises nothing when the image names no channels or no rate. The rate half of that promise cannot be tested with Image as it stands, because the helper has no way to write a zero there.

I make the rate a last parameter of Image with a default of 8000, so existing calls build the same bytes as before. It goes after pad because putting it earlier would shift the arguments of any call that passes pad. The cost is that a call naming a rate must also spell out pad as true, which is acceptable for a few calls. The alternative is to overwrite bytes at a fixed offset in a finished image, but that hides the meaning in a number and leaves the bytes per second out of step with the rate. Both fields have to come from the same value: stereo 16-bit at 44100 should name 44100 * 2 * 16 / 8 = 176400 bytes per second, where the present expression gives 32000.

For the rates I take 11025, 44100 and 96000. 44100 does not fit a signed 16-bit value, and 96000 does not fit 16 bits at all: cut to its low half it would read as 30464, so a truncated rate fails the comparison. Each rate runs with one channel and with two over the same four shorts, 1, -1, 300 and -300. Those are four mono frames or two stereo frames, both whole, so the returned samples should match the input in all six combinations. That also pins down that decoding does not resample or mix channels.

For the refusals, a zero rate alone proves little if the image is malformed in some other way. I therefore first check that the same two shorts decode as mono at 8000, then set the rate to 0, and then set the channels to 0 with the rate back at 8000. A zero rate also makes the bytes per second 0, and zero channels make both that field and the block size 0, which is consistent with what the image claims. Whether libsndfile refuses such an image itself or the decoder does so afterwards does not matter here, since the header promises an empty result either way. The existing "no wave at all" check covers only input that is not a wave file.

The comment on Image calls it a mono or stereo image, which stops being true once a test passes zero channels. It has to say instead that the rate and channels are written as given.

@@ -25,11 +25,13 @@
     for (int i = 0; i < bytes; ++i) out += char(value >> (8 * i) & 0xFF);
 }
 
-// A mono or stereo image of one format chunk and one data chunk, the data's pad left out if asked.
-std::string Image(uint16_t tag, uint16_t channels, uint16_t bits, const std::string& samples, bool pad = true) {
+// An image of one format chunk and one data chunk, the data's pad left out if asked. The channels
+// and the rate are written as given, even a 0 that no playable wave would name.
+std::string Image(uint16_t tag, uint16_t channels, uint16_t bits, const std::string& samples, bool pad = true,
+                  uint32_t rate = 8000) {
     std::string chunks = "fmt ";
-    Put(chunks, 16, 4), Put(chunks, tag, 2), Put(chunks, channels, 2), Put(chunks, 8000, 4);
-    Put(chunks, 8000u * channels * bits / 8, 4), Put(chunks, uint32_t(channels * bits / 8), 2), Put(chunks, bits, 2);
+    Put(chunks, 16, 4), Put(chunks, tag, 2), Put(chunks, channels, 2), Put(chunks, rate, 4);
+    Put(chunks, rate * channels * bits / 8, 4), Put(chunks, uint32_t(channels * bits / 8), 2), Put(chunks, bits, 2);
     chunks += "data";
     Put(chunks, uint32_t(samples.size()), 4);
     chunks += samples + (pad && samples.size() % 2 ? std::string(1, '\0') : "");
@@ -74,6 +76,32 @@
     EXPECT_FALSE(DecodeWave("no wave at all"));
 }
 
+TEST(DecodeWave, TakesTheRateAndChannelsFromTheImage) {
+    // 96000 needs more than 16 bits, so a rate cut to its low half would show. The four shorts are
+    // four mono frames or two stereo ones, and come back the same either way.
+    const std::vector<int16_t> expected{1, -1, 300, -300};
+    std::string samples;
+    for (int16_t x : expected) Put(samples, uint16_t(x), 2);
+    for (int rate : {11025, 44100, 96000}) {
+        for (int channels : {1, 2}) {
+            const auto wave = DecodeWave(Image(1, uint16_t(channels), 16, samples, true, uint32_t(rate)));
+            ASSERT_TRUE(wave) << "rate " << rate << ", channels " << channels;
+            EXPECT_EQ(wave->rate, rate);
+            EXPECT_EQ(wave->channels, channels);
+            EXPECT_EQ(As<int16_t>(wave->samples), expected);
+        }
+    }
+}
+
+TEST(DecodeWave, GivesNothingWithoutARateOrChannels) {
+    std::string samples;
+    for (int16_t x : {1, -1}) Put(samples, uint16_t(x), 2);
+    // The first image is sound, so the other two can only be refused for their 0.
+    EXPECT_TRUE(DecodeWave(Image(1, 1, 16, samples, true, 8000)));
+    EXPECT_FALSE(DecodeWave(Image(1, 1, 16, samples, true, 0)));
+    EXPECT_FALSE(DecodeWave(Image(1, 0, 16, samples, true, 8000)));
+}
+
 TEST(DecodeWave, ALastChunkWithoutItsPadEndsTheImage) {
     // Data whose bytes read as a list that claims 4 GiB: a seek over the missing pad that failed
     // left libsndfile at the data, walking that list for good.
